The art checks' tests mostly show what is refused, and say too little about what must be accepted right at a limit. A check that became one step too strict would turn away art the show can use, and the tests could miss it. Please cover the accepted side for every picture member: both ends of each allowed colour range, and the corners of the area that its margins and blank bottom rows leave free. For the font, show that glyph data just under 65535 bytes passes and that one more row of the same glyphs is refused.

The checks return a list of problems, and an empty list means the source is sound. A test that spoils a source shows that a rule exists, but it cannot show that the rule stops where it should. If a comparison became one step too strict, the spoiled sources would still be refused, and a usable picture or font would be refused along with them. So I want cases that sit on the last accepted value and expect `IsEmpty()`.

The colour ranges have this weakness. `PictureRules` documents `allowed` as inclusive ranges, while `sound_picture` paints its block with `rules.allowed.back().first`, so a sound picture uses the lower end of the last range and leaves the upper end alone. Suppose the check treated the upper end as exclusive. The logo allows colours 0 and 2-63, and its sound picture uses colour 2, so it would still pass. With the new test, a pixel of colour 63 goes into the same picture, the faulty check reports it, and the `IsEmpty()` expectation fails. With the check as documented, colour 63 is accepted.

I loop over `picture_rules()` and over every range in `allowed`, instead of writing out a table of members and colours. The promise is the same for each member, and a member added to the rules later is covered without further work. Each colour gets a fresh sound picture, and the failure text names the member and the colour, so one bad end cannot hide behind another. The pixel goes at half the width and half the height, which should be clear of the margins and the blank bottom rows, so that only the colour rule is in play.

The margins and blank rows get the same treatment. The existing acceptance test that ends just before the font tests checks a picture against `tree` alone, yet `side_margin` and `blank_bottom_rows` are fields of every member's rules. The new test marks the four corners of the free area. The first free column is `side_margin`, the last is `width - side_margin - 1`, and the last drawable row is `height - blank_bottom_rows - 1`. For a member with no margin and no blank rows these become the corners of the picture itself, so no special case is needed. For the tree, 160 wide with 13 blank columns on each side, the columns are 13 and 146.

Taking the limits from the rules has a cost: a wrong number in the rules table would move the expectation along with it. I accept that, because these tests are about how the checks apply the table. The numbers themselves are probably held by the refusal cases that spell out literal columns and colours, and those stay as they are.

For the font, the present size test uses glyphs of 52 x 40, which come to 70720 bytes. That is more than 5000 bytes past 65535, so a limit wrongly set to 65000 or to 70000 would still refuse it. Glyph widths must be multiples of 4 and there are 34 glyphs, so the total moves in steps of 136 bytes and cannot land on 65535 exactly. Glyphs of 52 x 37 give 65416 bytes, and no larger multiple of 136 fits below the limit. One more row gives 67184. Expecting the first to pass and the second to be refused exposes both of those wrong limits.

Three blank strips of different sizes would repeat the same constructor, with the width multiplied by 34 twice in each. I therefore put a small helper beside `rules_of` that takes the glyph width and height, and the 52 x 40 test uses it too. Its strip keeps the same size, the same zero pixels and the same palette, so that expectation does not change. I keep the helper local, because the shared fixture does not need it.

Nothing in the checks has to change. The refused 52 x 38 strip should produce exactly one message, since the 52 x 40 strip already breaks only the total size rule and the new strip differs from it by being two rows shorter. Matching the 67184 in that message also pins down how the total is computed.

@@ -17,11 +17,32 @@
 // here.
 const PictureRules& rules_of(const char* member) { return *picture_rules_for(member); }
 
+// A strip of glyphs of the given size, all colour 0, in the show's palette.
+IndexedImage blank_font_strip(int glyph_width, int glyph_height) {
+    const int width = glyph_width * font_glyph_count;
+    return {width, glyph_height, std::vector<uint8_t>(static_cast<size_t>(width) * glyph_height, 0),
+            widened_palette(general_palette)};
+}
+
 }  // namespace
 
 TEST(PictureChecks, SoundPicturesOfEveryMemberPass) {
     for (const PictureRules& rules : picture_rules()) {
         EXPECT_THAT(check_picture(sound_picture(rules), rules), IsEmpty()) << rules.member;
+    }
+}
+
+// The allowed ranges include both of their ends. For the logo, with 0 and 2-63 allowed, colours 2
+// and 63 must pass although 1 and 64 are refused.
+TEST(PictureChecks, BothEndsOfEveryAllowedRangePass) {
+    for (const PictureRules& rules : picture_rules()) {
+        for (const auto& range : rules.allowed) {
+            for (const int colour : {range.first, range.second}) {
+                IndexedImage image = sound_picture(rules);
+                set_pixel(image, rules.width / 2, rules.height / 2, static_cast<uint8_t>(colour));
+                EXPECT_THAT(check_picture(image, rules), IsEmpty()) << rules.member << ", colour " << colour;
+            }
+        }
     }
 }
 
@@ -109,6 +130,23 @@
     EXPECT_THAT(check_picture(image, tree), IsEmpty());
 }
 
+// The same limits for every member, taken from its rules: the area inside the margins and above the
+// blank rows may be drawn on right into its corners.
+TEST(PictureChecks, CornersOfTheFreeAreaAreAllowedForEveryMember) {
+    for (const PictureRules& rules : picture_rules()) {
+        IndexedImage image = sound_picture(rules);
+        const uint8_t colour = static_cast<uint8_t>(rules.allowed.back().first);
+        const int left = rules.side_margin;
+        const int right = rules.width - rules.side_margin - 1;
+        const int bottom = rules.height - rules.blank_bottom_rows - 1;
+        set_pixel(image, left, 0, colour);
+        set_pixel(image, right, 0, colour);
+        set_pixel(image, left, bottom, colour);
+        set_pixel(image, right, bottom, colour);
+        EXPECT_THAT(check_picture(image, rules), IsEmpty()) << rules.member;
+    }
+}
+
 TEST(FontChecks, SoundStripPasses) { EXPECT_THAT(check_font_strip(sound_font_strip()), IsEmpty()); }
 
 // The sizes are picked so that one rule fails at a time: 1089 is 32 * 34 + 1; 30 * 34 divides
@@ -145,8 +183,16 @@
 // 34 * 40 = 70720.
 TEST(FontChecks, GlyphDataOver65535BytesIsRefused) {
     // Glyphs of 52 x 40 pass every other check.
-    IndexedImage strip{52 * 34, 40, std::vector<uint8_t>(52 * 34 * 40), widened_palette(general_palette)};
+    const IndexedImage strip = blank_font_strip(52, 40);
     EXPECT_THAT(check_font_strip(strip), ElementsAre(HasSubstr("glyph data of 70720 bytes exceeds 65535")));
+}
+
+// The total grows in steps of 4 * 34 = 136 bytes, so 52 * 34 * 37 = 65416 is the closest it comes
+// to the limit from below. One more row makes 67184.
+TEST(FontChecks, GlyphDataJustUnder65535BytesIsAllowed) {
+    EXPECT_THAT(check_font_strip(blank_font_strip(52, 37)), IsEmpty());
+    EXPECT_THAT(check_font_strip(blank_font_strip(52, 38)),
+                ElementsAre(HasSubstr("glyph data of 67184 bytes exceeds 65535")));
 }
 
 TEST(ScrollTextChecks, SoundTextPasses) {
